When a library file on disk is not what these full-screen tests expect, the failure says almost nothing. The check that polls for a saved file reports false, whether the file is missing, cut short or wrong in one byte. The direct comparisons print the start of two long byte vectors, which is rarely where they differ. I want a failed library check to name the file and say what is wrong: that it is missing, or which unit first differs and at which offset, or how much is left over after the last unit. The checks themselves must stay as strict as they are.

The tests compare library files in two ways. `WaitForFile` polls for up to five seconds until the file exists and its bytes equal `want`, and it returns a plain bool. The other checks are `EXPECT_EQ` on `ReadBytes` against `BuildLibrary` or `CanonicalLibrary`. Both are exact, so a wrong file does fail the test. What they lack is an account of what went wrong.

The bool is the worse of the two. Its loop folds two conditions into one, `fs::exists(file)` and the equality, and after the deadline it returns false. `EXPECT_TRUE` can then print only the expression and the fact that it is false. A save that never happens, a save that stops halfway and a save with a single bad byte all give the same message.

The vector comparisons look better, but they are not much help either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A unit image begins with a header, and its name list starts at offset 64, so those 32 bytes all belong to the header of the first unit. Any difference further on is cut off, and the two printed vectors look identical.

An example makes this concrete. Suppose a saved library of SYSTEM and CRT has 7F where CRT's image should have 00, at offset 50 of that image. Today `EXPECT_EQ` prints two equal runs of 32 bytes, and `WaitForFile` prints false. With the new comparison the text is "7F instead of 00 at offset 50 of CRT", which points straight at the reserved part of CRT's header.

To name a unit, the comparison has to know where each image begins. I could read the block sizes from the header words in the bytes and work out the boundaries, but then the diagnosis would rest on data that may itself be damaged. The tests already hold the `UnitDesc` values they expect, so I let `LibraryDiff` take those, make one image at a time and keep a running start offset. The boundaries then come from the expected side.

There are two kinds of expected image: the one the tests write, from `BuildUnit`, and the one the librarian writes back, from `Canonical`. They have the same signature, so a function pointer, `ImageOf`, chooses between them. I prefer that to a bool parameter, because `HoldsLibrary(left, BuildUnit, ...)` says at the call which form is meant, while a bare true or false would not.

This replaces `BuildLibrary` and `CanonicalLibrary` on the expected side of the file checks, so the images laid end to end must equal what those functions give. Their declarations promise images back to back, and I still want that pinned down. The first two expectations of the new `LibraryDiffTest` therefore compare a whole library of each kind with its own descriptions and require an empty result.

Strictness needs care, because a comparison that walks the expected images could easily accept a file that is too short or too long. The inner loop checks `start + i >= got.size()` before it reads a byte, so a short file is reported with its size and the place where it ends, and nothing is read out of bounds. After the last image, any excess in `got` is reported as a byte count. An empty string comes back only when the sizes and all the bytes agree, which is the same condition as vector equality.

`HoldsLibrary` turns that text into an `AssertionResult`. It tests for existence first, so an absent file is called missing and does not look like an empty one that ends after 0 bytes. It puts the file name in front of the message, which matters in the deletion test, where two libraries are checked one after the other. `EXPECT_TRUE` prints the message of a failed `AssertionResult` by itself, so the calls need no extra text, and the existing note "deleting writes nothing" can stay where it is.

The polling helper keeps its deadline of five seconds and its pause of 20 milliseconds. I rename it `WaitForLibrary`, since it now takes unit descriptions. It returns the latest `HoldsLibrary` result, either as soon as that succeeds or once the deadline has passed. The reason printed on failure is therefore the state of the file at the last look, which is the one a person debugging the save wants. A file that is only partly written during an earlier poll still just causes another round.

The message also helps in the quit test. Take the case where the answer for the left pane is `Y` but the file is never rewritten. Today the output is two truncated vectors. Under the new check SYSTEM comes first in both the old and the expected library, and the file still carries the test's reserved filler, so the report is "ZELKOR.ZKB: 33 instead of 00 at offset 44 of SYSTEM". Filler that the librarian always clears is a plain sign that no save took place.

The limit of this approach is that only the first difference is described. If a unit is missing from the middle, the text names the expected unit at that position and the offset where the next image departs from it, and it does not say outright that a unit is absent. I accept that. A full listing of the units actually found would need a header parser in the test, and that is more code than the problem deserves.

Since a comparison helper can itself hide errors, it gets its own cases. They cover the reserved filler at offset 44, a changed byte in the second unit, a library cut inside that unit, a library with the unit absent, and one with a unit too many. The expected byte counts come from the sizes of the `Canonical` images, so the cases do not depend on fixed file sizes. A second case goes through real files and requires the file name in the message, the word missing for an absent file, and success for a correct one.

None of this touches how the librarian is driven. The keys sent, the screen rows expected and the exit status checks remain as they are around the changed checks, and no header has to change, because `BuildUnit` and `Canonical` are already declared for the tests. The new cases use only image building and files, so they need no running program and should add very little time.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -56,14 +59,52 @@
   return s;
 }
 
-// Polls until the file holds exactly `want`.
-bool WaitForFile(const fs::path& file, const Bytes& want) {
+// Makes the image of one unit: BuildUnit or Canonical.
+using ImageOf = Bytes (*)(const UnitDesc&);
+
+// Where `got` first differs from the images of `descs` back to back: the unit
+// and the offset in its image; "" when they are the same. (GoogleTest prints
+// only the first 32 bytes of a vector, all in the header of the first unit.)
+std::string LibraryDiff(const Bytes& got, ImageOf image, const std::vector<UnitDesc>& descs) {
+  std::size_t start = 0;  // where the unit's image begins
+  for (const UnitDesc& desc : descs) {
+    const Bytes want = image(desc);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (start + i >= got.size()) {
+        return "ends after " + std::to_string(got.size()) + " bytes, at offset " + std::to_string(i) +
+               " of " + desc.Name;
+      }
+      if (got[start + i] != want[i]) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%02X instead of %02X at offset %zu of ", unsigned{got[start + i]},
+                      unsigned{want[i]}, i);
+        return buf + desc.Name;
+      }
+    }
+    start += want.size();
+  }
+  if (got.size() > start) return std::to_string(got.size() - start) + " bytes after the last unit";
+  return "";
+}
+
+// Whether the file holds exactly these images, and if not, what is wrong.
+AssertionResult HoldsLibrary(const fs::path& file, ImageOf image, const std::vector<UnitDesc>& descs) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return AssertionFailure() << name << " is missing";
+  const std::string diff = LibraryDiff(ReadBytes(file.string()), image, descs);
+  if (!diff.empty()) return AssertionFailure() << name << ": " << diff;
+  return AssertionSuccess();
+}
+
+// Polls until the file holds exactly these images; at the deadline, what is
+// still wrong with it.
+AssertionResult WaitForLibrary(const fs::path& file, ImageOf image, const std::vector<UnitDesc>& descs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(file) && ReadBytes(file.string()) == want) return true;
+  for (;;) {
+    const AssertionResult holds = HoldsLibrary(file, image, descs);
+    if (holds || std::chrono::steady_clock::now() >= deadline) return holds;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // The program runs in WORK below the pane's directory; the shell that
@@ -135,6 +176,37 @@
 
   TmuxPane pane_;
 };
+
+TEST(LibraryDiffTest, NamesTheFirstDifference) {
+  const std::vector<UnitDesc> descs = {kSystem, kCrt};
+  EXPECT_EQ(LibraryDiff(BuildLibrary(descs), BuildUnit, descs), "");
+  EXPECT_EQ(LibraryDiff(CanonicalLibrary(descs), Canonical, descs), "");
+  EXPECT_EQ(LibraryDiff(BuildLibrary(descs), Canonical, descs), "33 instead of 00 at offset 44 of SYSTEM");
+  // A wrong byte in the second unit, then the library cut off there.
+  const std::size_t crt = Canonical(kSystem).size();
+  Bytes b = CanonicalLibrary(descs);
+  b[crt + 50] = 0x7F;
+  EXPECT_EQ(LibraryDiff(b, Canonical, descs), "7F instead of 00 at offset 50 of CRT");
+  b.resize(crt + 50);
+  EXPECT_EQ(LibraryDiff(b, Canonical, descs),
+            "ends after " + std::to_string(crt + 50) + " bytes, at offset 50 of CRT");
+  // A unit too few and a unit too many.
+  EXPECT_EQ(LibraryDiff(CanonicalLibrary({kSystem}), Canonical, descs),
+            "ends after " + std::to_string(crt) + " bytes, at offset 0 of CRT");
+  EXPECT_EQ(LibraryDiff(CanonicalLibrary(descs), Canonical, {kSystem}),
+            std::to_string(Canonical(kCrt).size()) + " bytes after the last unit");
+}
+
+TEST_F(InteractiveE2E, LibraryCheckNamesTheFile) {
+  Put("ZELKOR.ZKB", {kSystem, kCrt});
+  EXPECT_TRUE(HoldsLibrary(File("ZELKOR.ZKB"), BuildUnit, {kSystem, kCrt}));
+  const AssertionResult wrong = HoldsLibrary(File("ZELKOR.ZKB"), Canonical, {kSystem, kCrt});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "ZELKOR.ZKB: 33 instead of 00 at offset 44 of SYSTEM");
+  const AssertionResult missing = HoldsLibrary(File("OTHER.ZKB"), BuildUnit, {kPlotz});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "OTHER.ZKB is missing");
+}
 
 TEST_F(InteractiveE2E, FirstScreenShowsTitlesAndPanes) {
   Put("ZELKOR.ZKB", {kSystem, kCrt, kGraph});
@@ -187,8 +259,8 @@
   EXPECT_THAT(pane_.Row(9), HasSubstr("│►GRAPH "));
   EXPECT_THAT(pane_.Row(8), StartsWith("║ CRT ")) << "the source marks are gone";
   Keys({"F6", "F2"});
-  EXPECT_TRUE(WaitForFile(File("OTHER.ZKB"), CanonicalLibrary({kPlotz, kCrt, kGraph})));
-  EXPECT_EQ(ReadBytes(File("ZELKOR.ZKB").string()), BuildLibrary({kSystem, kCrt, kGraph}));
+  EXPECT_TRUE(WaitForLibrary(File("OTHER.ZKB"), Canonical, {kPlotz, kCrt, kGraph}));
+  EXPECT_TRUE(HoldsLibrary(File("ZELKOR.ZKB"), BuildUnit, {kSystem, kCrt, kGraph}));
   ASSERT_TRUE(pane_.WaitStable());
   EXPECT_THAT(pane_.Row(22).substr(45),
               StartsWith(FileSizeText(CanonicalLibrary({kPlotz, kCrt, kGraph}).size())));
@@ -258,7 +330,7 @@
     EXPECT_THAT(pane.Row(7), StartsWith("║ SYSTEM "));
     EXPECT_THAT(pane.Row(8), StartsWith("║ GRAPH "));
     EXPECT_THAT(pane.Row(7), HasSubstr("│ CRT "));
-    EXPECT_EQ(ReadBytes(left.string()), BuildLibrary({kSystem, kCrt, kGraph})) << "deleting writes nothing";
+    EXPECT_TRUE(HoldsLibrary(left, BuildUnit, {kSystem, kCrt, kGraph})) << "deleting writes nothing";
 
     pane.SendKeys({"Escape"});
     ASSERT_TRUE(pane.WaitForText("(Y/N)?"));
@@ -267,10 +339,10 @@
     ASSERT_TRUE(pane.WaitForText("ZELKOR.ZKB (Y/N)?"));
     pane.SendText(c.Second);
     EXPECT_EQ(ExitStatusOf(pane), 0);
-    EXPECT_EQ(ReadBytes(right.string()),
-              c.First[0] == 'y' ? CanonicalLibrary({kCrt}) : BuildLibrary({kPlotz, kCrt}));
-    EXPECT_EQ(ReadBytes(left.string()), c.Second[0] == 'Y' ? CanonicalLibrary({kSystem, kGraph})
-                                                           : BuildLibrary({kSystem, kCrt, kGraph}));
+    EXPECT_TRUE(c.First[0] == 'y' ? HoldsLibrary(right, Canonical, {kCrt})
+                                  : HoldsLibrary(right, BuildUnit, {kPlotz, kCrt}));
+    EXPECT_TRUE(c.Second[0] == 'Y' ? HoldsLibrary(left, Canonical, {kSystem, kGraph})
+                                   : HoldsLibrary(left, BuildUnit, {kSystem, kCrt, kGraph}));
   }
 }
 
